CreateMultiRenderSurface takes a format for each of up to four targets, but only the first is compared with the formats the device lists. A caller who asks for two targets and gives a second format that the device does not accept still gets a surface, with no log entry. Such a request should fail like one with a refused first format: handle 0 and a logged error that names the refused format. Formats given for targets beyond the requested count should still be ignored, and the surface should keep recording the first format.

CreateMultiRenderSurface receives format1 to format4, but it casts format2, format3 and format4 to void on its first line. At the end it calls MakeSurface with format1 and count. MakeSurface computes formatOk from the single format it is given and passes targets on to Create. So the device's renderSurfaceFormats list is consulted for the first target alone, however many targets the surface has.

This contradicts what MakeSurface says about itself, namely that it returns a surface the device accepts and otherwise 0, logged. With several targets that promise covers only one of them. The caller then holds a valid handle for a request the device model would refuse if the same format came first. Code that tests for handle 0 in order to fall back to another format never takes that branch.

Take a device whose renderSurfaceFormats holds 21 and 22, and a request for 2 targets of 256 by 256 with format1 22 and format2 77. Today formatOk is true because 22 is in the list, 77 is discarded, and a surface with two targets is created. With the change, 22 passes, 77 is found to be refused, and the result is handle 0 with the log text "Scene: cannot create a render surface of 256x256 in format 77". If the same request has format2 21 and format3 77, it succeeds before and after, because only two targets are requested and format3 belongs to neither.

I keep the decision inside MakeSurface instead of adding a second check with its own message to CreateMultiRenderSurface. The size test, the log call and the return of 0 are already there, so a refused further format ends in the same place as a refused first one. The rule for a single format moves into a small helper, FormatAccepted, so that the first format and the further ones are judged by the same expression: 0 passes, an empty list accepts everything, and otherwise the format must be in the list. MakeSurface gains a last parameter, a span of further formats that is empty by default, so calls that make a surface with one target need no change.

The message needs care. It prints format today, and printing an accepted format1 when format2 is the culprit would send the reader to the wrong argument. I therefore keep a separate loggedFormat, which starts as format and becomes the first refused further format when format itself is accepted. A request that fails only on its size still reports format as it does now. If the size is bad and a further format is refused as well, the message names that further format, which is still a true reason for the failure.

The length of the span is the other delicate point. The number of further formats in use is count - 1, and count is at least 1 once the range check has passed. The upper limit, however, comes from maxMRTCount, which is a configurable field of the device model. A model that allows 8 targets would let count be 6, while the function has only three further formats to offer. Taking count - 1 elements from an array of three would then run past its end, so I cap the number at the array's size. Targets beyond the fourth have no format argument, and such requests go on working as they do today. For this reason targets also stays a parameter of its own and is not derived from the span's length.

The surface still records one format, format1. RenderSurface has a single format field, and recording one per target would mean changing that struct and probably whatever reads it. That is a separate matter from refusing a request the device cannot satisfy, so the comment in CreateMultiRenderSurface goes on saying that format1 is the recorded one.

A test should set renderSurfaceFormats to a short list and restore it afterwards. It should pin down that a refused format2 with count 2 gives WrapperHandle 0, that the same value as format3 with count 2 still gives a surface, and that format 0 for a further target is accepted. A case with an empty list should show that any further format passes, and one with maxMRTCount raised above 4 should cover the cap.

@@ -3,7 +3,9 @@
 // engine: the wrappers keep the default release.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "foundation/tv3d65/carried/CTVLandscape.h"
 #include "foundation/tv3d65/carried/CTVMiniMesh.h"
@@ -33,21 +35,37 @@
   return gfx::SceneTable().Contains(scene);
 }
 
-// A surface the device accepts: a positive size within the texture limits and, when the device
-// lists its formats, one of them (0 is the default format); otherwise 0, logged.
-int MakeSurface(int width, int height, int format, bool alpha, int targets = 1) {
+// Whether the device can draw into a surface of this format. An empty format list means the device
+// states no restriction, so any format passes. Format 0, the default format, passes even when the
+// list does not contain it.
+bool FormatAccepted(int format) {
+  const auto& formats = gfx::Device().renderSurfaceFormats;
+  return format == 0 || formats.empty() ||
+         std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// A surface the device accepts: a positive size within the texture limits and accepted formats;
+// otherwise 0, logged. `format` is the first target's and the one recorded; `furtherFormats` are
+// those given for the targets after it, which are only checked.
+int MakeSurface(int width, int height, int format, bool alpha, int targets = 1,
+                std::span<const int> furtherFormats = {}) {
   const gfx::DeviceModel& device = gfx::Device();
-  const auto& formats = device.renderSurfaceFormats;
-  // An empty format list means the device states no restriction, so any format passes. Format 0
-  // passes even when the list does not contain it.
-  bool formatOk = format == 0 || formats.empty() ||
-                  std::find(formats.begin(), formats.end(), format) != formats.end();
+  // The log names the first refused format, or `format` when only the size is at fault.
+  int loggedFormat = format;
+  bool formatOk = FormatAccepted(format);
+  if (formatOk) {
+    auto refused = std::find_if_not(furtherFormats.begin(), furtherFormats.end(), FormatAccepted);
+    if (refused != furtherFormats.end()) {
+      formatOk = false;
+      loggedFormat = *refused;
+    }
+  }
   // The limits are inclusive: with a maximum width of 4096, 4096 is accepted and 4097 is refused.
   // Width and height are checked separately, each against its own maximum.
   if (width <= 0 || height <= 0 || width > device.maxTextureWidth ||
       height > device.maxTextureHeight || !formatOk) {
     gfx::LogEngineError("Scene: cannot create a render surface of " + std::to_string(width) + "x" +
-                        std::to_string(height) + " in format " + std::to_string(format));
+                        std::to_string(height) + " in format " + std::to_string(loggedFormat));
     return 0;
   }
   int surface = gfx::RenderTargets::Instance().Create(width, height, alpha, targets);
@@ -176,7 +194,7 @@
 std::shared_ptr<CTVRenderSurface> CTVScene::CreateMultiRenderSurface(
     int count, int width, int height, int useDepth, int useMainBufferSize, float mainBufferScale,
     int format1, int format2, int format3, int format4) {
-  (void)useDepth, (void)format2, (void)format3, (void)format4;
+  (void)useDepth;
   if (!SceneAlive(WrapperHandle)) return WrapEngineHandle<CTVRenderSurface>(0);
   // The number of targets is checked here because MakeSurface passes it on unchecked. On a device
   // with a maximum of 4, counts 1 to 4 pass, while 0 and 5 are logged and give handle 0.
@@ -186,8 +204,13 @@
     return WrapEngineHandle<CTVRenderSurface>(0);
   }
   MainBufferSize(useMainBufferSize, mainBufferScale, width, height);
+  // Only the formats of requested targets count. A device may allow more targets than there are
+  // format arguments; the targets beyond the fourth have no format to check.
+  const std::array<int, 3> further = {format2, format3, format4};
+  const std::size_t used = std::min(further.size(), static_cast<std::size_t>(count - 1));
   // All targets belong to one surface with one size and one recorded format, `format1`.
-  return WrapEngineHandle<CTVRenderSurface>(MakeSurface(width, height, format1, false, count));
+  return WrapEngineHandle<CTVRenderSurface>(MakeSurface(
+      width, height, format1, false, count, std::span<const int>(further).first(used)));
 }
 
 // Sorting by distance changes nothing the draw log shows.
